Some waits in the raw frame client have no end. Send blocks for as long as the server stops reading, connecting is left to the kernel's patience, and WaitClosed starts its timeout afresh whenever bytes arrive, so a peer that keeps talking holds it forever. One bad server can hang the test run. Connecting, and a send that makes no progress, should give up after a minute and report failure as other socket trouble does. WaitClosed should answer false once its time has passed, even if bytes still arrive. Signals should not lengthen these waits or Read's. Read's timeout should keep restarting when data arrives.

This client exists to provoke servers, so it has to survive a server that behaves badly. At present only a silent peer is handled well, because Read and WaitClosed poll before they receive. Three other waits depend entirely on the peer or the kernel: the connect call in the constructor, the send call in Send, and the loop in WaitClosed. If one of them does not end, the test reports nothing and the run simply stops there.

Send is the clearest case. It calls send with MSG_NOSIGNAL and nothing else, on a blocking socket. Once the peer's receive buffer and our own send buffer are full, that call sleeps until the peer reads. A server that has stopped reading but keeps the connection open never lets it return. The same happens when the server is itself blocked writing replies that the test has not read yet.

WaitClosed has a different fault. It passes the full TimeoutMilliseconds to every poll and goes round again after each successful recv, so the timeout measures the gap between bytes and not the length of the call. Its declaration promises true when the peer closes within the time. A peer that always sends something before the gap runs out keeps the loop going without limit, although it never closes.

Take WaitClosed(10000), a value that a procedure request test uses, against a peer that sends one byte every 9 seconds. Today each poll wakes after 9 seconds, the byte is dropped, and the next poll gets another 10000, so the call never returns. With one deadline for the whole call, the first poll gets 10000, the second gets about 1000, and that one expires, so the answer is false after about 10 seconds. If the peer sends a byte at 5 seconds and closes at 8, the answer is true both ways.

The common piece I want is a deadline: a point on the steady clock, fixed once, that can say how many milliseconds are left in the form poll expects. Negative values already mean an endless wait to poll, so TDeadline keeps that meaning and returns -1 for them. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a burst of polls that return immediately.

On top of it sits one function, WaitFor, that polls for given events and retries on EINTR with whatever time is left. Both polling loops currently retry an interrupted poll with the full timeout, so a regular signal could stretch them as well. Sharing the function removes that in Read and WaitClosed together. When time runs out it sets errno to ETIMEDOUT, which gives the constructor a meaningful text for its failure message.

A remaining time of 0 is not enough to end WaitClosed. poll with 0 still reports data that has already arrived, so a peer sending quickly enough would find the socket readable on every round and the loop would carry on past the deadline. The loop therefore also checks for expiry after each batch of dropped bytes. One consequence is that WaitClosed(0) gives up after one batch even if a close is queued behind it, whereas today it keeps draining. I accept that, since zero time leaves no room for draining, and a timeout such as 10000 leaves plenty.

Read is deliberately different. Its declaration says that it ends when the timeout passes without a byte, so the wait has to start again whenever data arrives. I build a new deadline for each wait there, which keeps that rule. Read(1, 20000), as the server socket test calls it, still waits up to 20 seconds for its byte. A trickling peer can still stretch a long Read, but each wait needs at least one byte to earn the next, so Count bounds the whole call when the timeout is not negative.

For Send I add MSG_DONTWAIT and wait for POLLOUT only when send answers EAGAIN. Polling first would look more like Read, but it has a bad corner: after Close, FSocket is -1, and poll ignores negative descriptors, so a send would wait out the whole limit. Calling send first keeps the immediate false that a closed descriptor gives today. If the peer resets the connection during the wait, poll reports that, and the next send returns the error.

The signature of Send has no timeout, and neither does the constructor's, so both need a fixed limit. I choose 60000 milliseconds. A server on the loopback interface that is merely slow should stay well under that, while a stuck one still ends within a minute. The limit in Send restarts each time the socket accepts bytes, so a large frame to a slow but steady reader is not cut off. Sending an empty vector still returns true without touching the socket.

Suppose a test sends an 8 MiB frame to a peer that accepts the connection and never reads. Today the kernel takes as much as the buffers hold and the thread then sleeps in send. With the limit, send takes the same first part, answers EAGAIN, and WaitFor expires 60 seconds after the last accepted bytes, so Send returns false. An ordinary small frame fits in the buffer at the first call and never reaches the poll.

Connecting needs non-blocking mode for a moment, because a blocking connect offers no portable limit. I could create the socket non-blocking and leave it that way, but Socket() hands out the descriptor and Read relies on its normal mode, so I prefer to restore the old flags as soon as the attempt has ended. A refused port still fails quickly: either connect says so itself, or the poll wakes and SO_ERROR holds ECONNREFUSED. A successful attempt leaves 0 there.

When connecting times out, the socket would still be trying in the background, and a following Send would meet EAGAIN and wait another minute. Shutting the socket down ends the attempt, so on Linux later sends should fail at once. The error has to be saved first, since shutdown and fcntl may overwrite errno. The constructor still records a test failure with the strerror text, now for a false result instead of a non-zero one.

Tests can pin most of this cheaply with a small local listener. A peer that writes a byte every 50 milliseconds and never closes should make WaitClosed(300) return false after roughly 300 milliseconds, and one that writes and then closes in time should give true. A Read with the same trickling peer and a timeout of 300 should still collect all its bytes even when the total exceeds 300. The stalled Send takes a full minute to prove, so it probably belongs among the slow tests.

@@ -1,13 +1,16 @@
 /*
  * Builds protocol frames by hand and exchanges them with a server over one blocking TCP socket.
  * The Param functions put a length before each value, Concat joins them, MakeFrame lays them out
- * behind a 27-byte header, and the two setters can then falsify a size field. Reads poll before
- * each receive, so a silent peer ends the wait instead of hanging the test. Socket trouble comes
- * back as false or a short result; only the constructor records test failures itself.
+ * behind a 27-byte header, and the two setters can then falsify a size field. Waits for the peer
+ * go through poll with a deadline: the caller's timeout when reading, a fixed limit when connecting
+ * or when a send makes no progress. A stuck peer thus ends the wait instead of hanging the test.
+ * Socket trouble comes back as false or a short result; only the constructor records test failures
+ * itself.
  */
 #include "testing/remote/raw_frame_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,11 +29,80 @@
 
 namespace {
 
+// The limit for the waits that take no timeout from the caller: connecting, and sending while the
+// peer makes no room for more bytes. It is generous, so that only a stuck server reaches it.
+constexpr int StallMilliseconds = 60000;
+
 // Stores the lowest byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12. At
 // must have room for four bytes.
 void PutLE32(std::uint8_t* At, std::uint32_t Value) {
   for (int i = 0; i < 4; ++i)
     At[i] = static_cast<std::uint8_t>(Value >> (8 * i));
+}
+
+// The moment at which a wait ends. It is fixed once on the steady clock, so neither a signal nor a
+// change of the wall clock moves it. As with poll, a negative time means a wait without end.
+class TDeadline {
+ public:
+  explicit TDeadline(int Milliseconds)
+      : FEndless(Milliseconds < 0),
+        FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds)) {}
+
+  // The time left in the form poll takes: -1 for a wait without end, 0 once the time is over.
+  int Remaining() const {
+    if (FEndless) return -1;
+    // Rounded up, because rounding down would spend the last fraction of a millisecond in polls
+    // that return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        FEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  bool Expired() const { return Remaining() == 0; }
+
+ private:
+  bool FEndless;
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Waits until Socket reports one of Events, or an error or hang-up, which poll reports unasked.
+// False when the deadline comes first, with errno set to ETIMEDOUT, or when poll itself fails. Even
+// after the deadline it looks once, so it still finds what has already arrived.
+bool WaitFor(int Socket, short Events, const TDeadline& Deadline) {
+  for (;;) {
+    pollfd entry{Socket, Events, 0};
+    const int ready = poll(&entry, 1, Deadline.Remaining());
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Like connect, but gives up at the deadline. False leaves the reason in errno. The socket is
+// non-blocking only during the attempt and has its old flags again afterwards.
+bool ConnectBefore(int Socket, const sockaddr_in& Address, const TDeadline& Deadline) {
+  const int flags = fcntl(Socket, F_GETFL);
+  if (flags < 0 || fcntl(Socket, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  int error = 0;
+  if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0)
+    error = errno;
+  if (error == EINPROGRESS) {
+    if (WaitFor(Socket, POLLOUT, Deadline)) {
+      // This only says that the attempt is over; SO_ERROR tells how it ended, 0 meaning success.
+      socklen_t size = sizeof error;
+      if (getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    } else {
+      error = errno;
+      // Abandons the attempt. Otherwise a later Send would wait for it all over again.
+      shutdown(Socket, SHUT_RDWR);
+    }
+  }
+  if (fcntl(Socket, F_SETFL, flags) < 0 && error == 0) error = errno;
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -131,7 +204,7 @@
   // Otherwise the kernel may join small writes, and SendTrickled's bytes would not travel one by
   // one.
   setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  EXPECT_EQ(connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+  EXPECT_TRUE(ConnectBefore(FSocket, address, TDeadline(StallMilliseconds)))
       << std::strerror(errno);
 }
 
@@ -141,13 +214,24 @@
 
 bool TRawFrameClient::Send(const TBytes& Bytes) {
   std::size_t done = 0;
+  TDeadline deadline(StallMilliseconds);
   while (done < Bytes.size()) {
     // send may take only some of the bytes, so the loop continues from done. MSG_NOSIGNAL makes
     // writing to a closed peer an error instead of a SIGPIPE that could end the test process.
-    const ssize_t sent = send(FSocket, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full socket buffer come back as EAGAIN instead of blocking without end.
+    const ssize_t sent = send(FSocket, Bytes.data() + done, Bytes.size() - done,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The wait comes after send and not before it, because poll ignores the -1 of a closed client
+      // and would sit out the whole limit, while send fails at once.
+      if (!WaitFor(FSocket, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
+    // Progress starts the limit anew, so a slow but steady reader is not cut off.
+    deadline = TDeadline(StallMilliseconds);
   }
   return true;
 }
@@ -164,12 +248,9 @@
   TBytes out(Count);
   std::size_t done = 0;
   while (done < Count) {
-    pollfd entry{FSocket, POLLIN, 0};
-    // The timeout starts anew with each poll, so a slowly trickling peer can stretch the whole
-    // call far beyond it.
-    const int ready = poll(&entry, 1, TimeoutMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // The timeout limits the wait for the next bytes and starts anew when some arrive, so a slowly
+    // trickling peer can stretch the whole call far beyond it. A signal does not restart it.
+    if (!WaitFor(FSocket, POLLIN, TDeadline(TimeoutMilliseconds))) break;
     const ssize_t got = recv(FSocket, out.data() + done, Count - done, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -196,15 +277,17 @@
 
 bool TRawFrameClient::WaitClosed(int TimeoutMilliseconds) {
   std::uint8_t sink[65536];
+  // Unlike in Read, one deadline covers the whole call: bytes that arrive do not extend it.
+  const TDeadline deadline(TimeoutMilliseconds);
   for (;;) {
-    pollfd entry{FSocket, POLLIN, 0};
-    const int ready = poll(&entry, 1, TimeoutMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitFor(FSocket, POLLIN, deadline)) return false;
     const ssize_t got = recv(FSocket, sink, sizeof sink, 0);
     if (got < 0 && errno == EINTR) continue;
     // An orderly close and an error such as a reset both count as closed.
     if (got <= 0) return true;
+    // WaitFor still succeeds after the deadline while bytes are waiting, so a peer that sends fast
+    // enough would keep the loop going without this check.
+    if (deadline.Expired()) return false;
   }
 }
 
